The region tests build every feature with a plain "name" property, so they say little about what the set number changes. Sets 3 and 4 prefer their own name property and fall back to "name", set 0 grows with each load while sets 1 to 4 keep their last one, and a refused text leaves a set as it was. When regions overlap, the earliest-loaded one wins. Please cover these rules in the tests, with features that carry different name properties, so that a mistake in one set does not pass unnoticed. Existing checks must stay.

The limit starts in the helper that writes features. It takes a name and a geometry, and it puts the name into a fixed properties object whose one key is "name". A test that uses it cannot produce a feature with "name_zh-cn" or "name_l", or one that carries several names at once. The set number decides which of those keys is read, so the helper keeps the tests away from a rule that RegionDb promises.

The promise itself is clear. Set 3 reads "name_zh-cn" and set 4 reads "name_l", each falling back to "name" when its own key is absent, and sets 0 to 2 read "name". Set 0 keeps everything it has loaded, while sets 1 to 4 hold their last load. A lookup returns the earliest-loaded region of the set that contains the point. A refused text leaves the set as it was.

The refusal test shows a second gap. It sends bad texts to set 1 and then loads a good one, but it stops after checking that the region count is 1. At the moment of each refusal nothing has been loaded into set 1 there, so an implementation that clears the set before parsing would pass. The order has to be turned round as well: load first, refuse afterwards, then look the point up.

For the features I want a helper that accepts the properties as ready JSON, called feature_with, and I want feature to call it. The alternative is a key parameter on feature, but one key is not enough, because the interesting case is a feature with two or three names where the set must pick one. Writing the full JSON in each test would also work, but it would repeat the type and geometry members and make the differences hard to see.

Existing calls must keep producing the same text. For the name a and a geometry G, feature now gives {"type":"Feature","properties":{"name":"a"},"geometry":G}. With the delegation, the inner part {"name":"a"} is built first and the outer part is put around it, so the result is the same character for character. The remark about quotes and backslashes still belongs to feature, since only feature places a bare name between quotes.

The new cases also need several squares at known longitudes. kSquare is fixed at longitudes 0 to 10, so I add square_at, which takes the western edge and returns a whole polygon geometry 10 degrees wide with latitudes 0 to 10. It leaves the ring unclosed, which is fine because rings are kept as read and the unclosed ring for the empty-named region is already expected to hold its point.

The name test uses five features, 20 degrees apart. The first has all three names, the second lacks "name_zh-cn", the third lacks "name_l", the fourth has only "name_zh-cn" and the fifth has only "name_l". Loading the same text into all five sets gives one table of expected names, and any difference between the rows comes from the set number alone.

Take the second feature, with "name" as plain and "name_l" as l, at the point (25, 5). Sets 0 to 3 must answer plain, set 3 through its fallback, and set 4 must answer l. The fourth feature, at (65, 5), gives zh in set 3 and no region elsewhere, because neither the preferred key nor "name" is there. The region counts follow: 3 for sets 0 to 2 and 4 for sets 3 and 4. With the present helper, none of these features can be written.

I also place one feature that has only "name_zh-cn" among the unusable ones in the existing set 4 test. The expected count of 4 does not move, because set 4 has no use for that key. If set 4 ever accepted it, the count would become 5 and the test would fail, so the existing check becomes stricter without changing its expectation.

For growth against replacement, I load a region at longitudes 0 to 10 and then another at 20 to 30 into each set in turn. Afterwards (5, 5) must still find the first region in set 0 and nothing in the other four, while (25, 5) finds the second region in every set. Both loads must report 1, since the count describes the text and not the whole set. A check before each first load confirms that loads into lower-numbered sets have not reached this one.

An empty collection is a useful edge case of the same rule. The refusal test already treats it as an acceptable text, so it must not give an error. It adds nothing to set 0, where the second region stays, and it leaves sets 1 to 4 empty. This separates an accepted text with no features from a refused text, which must not disturb the set at all.

In the refusal test I therefore add two more refusals after the good load: "{", which is broken JSON, and "[]", which parses but has no features. They probably fail at different stages of load, so both are worth having. After each one, the lookup at (5, 5) in set 1 must still give a.

Overlap needs a test of its own. In set 0 I load early at 0 to 10 and middle at 5 to 15, then late at -5 to 5 and last at 10 to 20. The point at longitude 2 lies in early and late and must give early; longitude 12 lies in middle and last and must give middle. The points at -2 and 17 lie in one region each, which proves that late and last are really loaded. Since the search runs on a worker pool, a handful of regions may never be divided, so I also load 500 identical squares into set 1 and expect the one named 0.

All expectations come from what RegionDb states about itself, and I avoid cases it does not settle, such as a preferred name that is present but null. What remains is small: std::size_t now appears in the tests, so I include cstddef directly, and the opening comment should mention that the set number chooses the name property and whether loads add or replace. No production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks how GeoJSON text becomes named regions and how a point is matched against them.
  * RegionDb::load reads a feature collection into a numbered set, leaves out features it cannot
- * use, and reports a region count or an error. lookup then returns the region holding the point,
- * or null. The helpers build nested JSON pieces, and coords_to_rings is also tested by itself.
+ * use, and reports a region count or an error. The set number picks the property that names a
+ * region and decides whether a load adds to the set or replaces it. lookup then returns the
+ * earliest-loaded region holding the point, or null. The helpers build nested JSON pieces, and
+ * coords_to_rings is also tested by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "geocode/geometry_reader.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
+// properties and geometry must already be JSON.
+std::string feature_with(const std::string& properties, const std::string& geometry) {
+    return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
+}
+
 // name goes into the text without escaping, so it must not hold quotes or backslashes; geometry
 // must already be JSON.
 std::string feature(const std::string& name, const std::string& geometry) {
-    return R"({"type":"Feature","properties":{"name":")" + name + R"("},"geometry":)" + geometry +
-           "}";
+    return feature_with(R"({"name":")" + name + R"("})", geometry);
 }
 
 std::string collection(const std::string& features) {
@@ -38,6 +45,13 @@
 }
 
 const char* const kSquare = "[[[0,0],[10,0],[10,10],[0,10],[0,0]]]";
+
+// A polygon geometry: 10 degrees wide from the longitude west, latitudes 0 to 10.
+std::string square_at(int west) {
+    const std::string w = std::to_string(west);
+    const std::string e = std::to_string(west + 10);
+    return polygon("[[[" + w + ",0],[" + e + ",0],[" + e + ",10],[" + w + ",10]]]");
+}
 
 // Keeps a missing region apart from a region whose name is empty, which the load test relies on.
 std::string name_of(const geocode::RegionFeature* region) {
@@ -57,6 +71,7 @@
         feature("null geometry", "null") + "," +
         feature("no usable ring", polygon(R"([[],[["a",1]],5])")) + "," +
         feature("multi not array", R"({"type":"MultiPolygon","coordinates":{}})") + "," +
+        feature_with(R"({"name_zh-cn":"set 3 only"})", polygon(kSquare)) + "," +  // not for set 4
         R"({"type":"Feature","geometry":)" + polygon(kSquare) + "}," +  // no properties
         R"({"properties":null,"geometry":)" + polygon(kSquare) + "}," +
         R"({"properties":{"name":null},"geometry":)" + polygon(kSquare) + "}," + "5,null,[]," +
@@ -77,6 +92,51 @@
     EXPECT_EQ(name_of(db.lookup(4, 65, 5)), "");
 }
 
+TEST(RegionDbLoad, TakesTheNamePropertyOfTheSet) {
+    // Every set reads the same text, so the differences come from the set number alone.
+    const std::string features =
+        feature_with(R"({"name":"plain","name_zh-cn":"zh","name_l":"l"})", square_at(0)) + "," +
+        feature_with(R"({"name":"plain","name_l":"l"})", square_at(20)) + "," +
+        feature_with(R"({"name":"plain","name_zh-cn":"zh"})", square_at(40)) + "," +
+        feature_with(R"({"name_zh-cn":"zh"})", square_at(60)) + "," +
+        feature_with(R"({"name_l":"l"})", square_at(80));
+    const struct {
+        std::size_t set;
+        std::size_t region_count;
+        const char* names[5];  // at the longitudes 5, 25, 45, 65 and 85
+    } cases[] = {
+        {0, 3, {"plain", "plain", "plain", "(none)", "(none)"}},
+        {1, 3, {"plain", "plain", "plain", "(none)", "(none)"}},
+        {2, 3, {"plain", "plain", "plain", "(none)", "(none)"}},
+        {3, 4, {"zh", "plain", "zh", "zh", "(none)"}},
+        {4, 4, {"l", "l", "plain", "(none)", "l"}},
+    };
+    geocode::RegionDb db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        EXPECT_EQ(db.load(c.set, collection(features)).region_count, c.region_count);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(name_of(db.lookup(c.set, 20 * i + 5, 5)), c.names[i]);
+        }
+    }
+}
+
+TEST(RegionDbLoad, AddsToSetZeroAndReplacesTheOthers) {
+    geocode::RegionDb db;
+    for (std::size_t set = 0; set < geocode::RegionDb::kSetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(db.lookup(set, 5, 5), nullptr);  // not reached by loads into lower sets
+        EXPECT_EQ(db.load(set, collection(feature("first", square_at(0)))).region_count, 1u);
+        // The count is that of the text, also where the set grows.
+        EXPECT_EQ(db.load(set, collection(feature("second", square_at(20)))).region_count, 1u);
+        EXPECT_EQ(name_of(db.lookup(set, 5, 5)), set == 0 ? "first" : "(none)");
+        EXPECT_EQ(name_of(db.lookup(set, 25, 5)), "second");
+        // An empty collection is a valid load: it adds nothing to set 0 and empties the others.
+        EXPECT_EQ(db.load(set, collection("")).error, std::nullopt);
+        EXPECT_EQ(name_of(db.lookup(set, 25, 5)), set == 0 ? "second" : "(none)");
+    }
+}
+
 TEST(RegionDbLoad, ReportsWhyATextIsRefused) {
     geocode::RegionDb db;
     EXPECT_THAT(db.load(1, R"({"type":"FeatureCollection"})").error,
@@ -87,6 +147,11 @@
     EXPECT_TRUE(db.load(5, collection("")).error.has_value());
     // Set 1 still loads normally after its refused texts.
     EXPECT_EQ(db.load(1, collection(feature("a", polygon(kSquare)))).region_count, 1u);
+    // A text refused after that leaves the loaded region in place.
+    EXPECT_TRUE(db.load(1, "{").error.has_value());
+    EXPECT_EQ(name_of(db.lookup(1, 5, 5)), "a");
+    EXPECT_TRUE(db.load(1, "[]").error.has_value());
+    EXPECT_EQ(name_of(db.lookup(1, 5, 5)), "a");
 }
 
 TEST(RegionGeometry, ReadsRingsLeniently) {
@@ -116,6 +181,25 @@
     EXPECT_DOUBLE_EQ(region->maximum.x, 182);
     // Longitudes are not wrapped.
     EXPECT_EQ(db.lookup(4, -178.5, 0.5), nullptr);
+}
+
+TEST(RegionDbLookup, PrefersTheEarliestLoadedRegion) {
+    // Set 0 keeps both loads, so regions overlap within one text and across the two.
+    geocode::RegionDb db;
+    db.load(0, collection(feature("early", square_at(0)) + "," + feature("middle", square_at(5))));
+    db.load(0, collection(feature("late", square_at(-5)) + "," + feature("last", square_at(10))));
+    EXPECT_EQ(name_of(db.lookup(0, -2, 5)), "late");
+    EXPECT_EQ(name_of(db.lookup(0, 2, 5)), "early");    // also in late
+    EXPECT_EQ(name_of(db.lookup(0, 7, 5)), "early");    // also in middle
+    EXPECT_EQ(name_of(db.lookup(0, 12, 5)), "middle");  // also in last
+    EXPECT_EQ(name_of(db.lookup(0, 17, 5)), "last");
+    // Enough equal regions that the search may be divided among workers; the first still wins.
+    std::string many = feature("0", square_at(0));
+    for (int i = 1; i < 500; ++i) {
+        many += "," + feature(std::to_string(i), square_at(0));
+    }
+    ASSERT_EQ(db.load(1, collection(many)).region_count, 500u);
+    EXPECT_EQ(name_of(db.lookup(1, 5, 5)), "0");
 }
 
 TEST(RegionContainment, FollowsTheCrossingRuleWithHoles) {
